The name lookup in FindNameIndex spells out its case-insensitive text comparison by hand: a length check, a character counter, a casted loop condition, then a second look at the counter to learn whether the texts matched. The intent is hard to see among the index bookkeeping. Make the comparison read as one clear question, with the same index returned for every name and table.

For every table entry, FindNameIndex first skips the entry if its length differs from the name's. It then advances k while the lowercased characters agree, and finally takes k == name.size() as the sign of a match. That is correct, but the answer is encoded in where a counter stopped. A reader has to combine the skip, the loop condition and the final test to see that all of this means "equal, ignoring case". The while line also carries two tolower calls, two casts and a bounds check at once.

I want the loop to ask that question directly, so the comparison moves into a small file-local function, EqualIgnoringCase, built on std::equal. The overload that takes both ends of both ranges returns false when the lengths differ, so it covers the strlen check as well as the character loop. The overload with three iterators would not do: it never learns where the entry ends, so the name "O" would match the entry "On", and a name longer than its entry could send it past the closing zero. The lambda takes its parameters as unsigned char, which does the work of the two casts and keeps tolower away from negative values.

A C-style case-insensitive compare such as strcasecmp would be shorter, but it is not standard C++, and it stops at the first zero byte. A std::string name can contain one. A four-character name made of "On", a zero byte and "x" does not match "On" today, because 4 differs from 2. With strcasecmp on the name's C string it would start to match. std::equal works on the string's full range, so that name is still refused. Lowercasing copies of both texts would also be readable, but it would build extra strings for each entry only to compare them.

Take a table of "Off" and "On". For the name "ON", the present code skips "Off" because 3 is not 2, then counts k up to 2 on "On" and returns 1. With std::equal the first entry fails on length, the second matches on both characters, and the result is again 1. For "O", both entries fail on length, before and after, and the function returns defaultIndex. For a character with the byte value 0xC4, tolower receives 196 in both versions, even where plain char is signed.

The signature, the order of the search and the first-match rule stay as they are, so callers need no change. Tests already look names up in a table with a default of 9, and those expectations should hold unaltered. The cases worth pinning down are a name in a different case, a name that is only the beginning of an entry, a name that extends an entry, and a name with a zero byte inside. The last one guards against someone later swapping in a C-string compare.

@@ -38,6 +38,16 @@
   return reduced < 0 ? reduced + CSerializer::kFullTurn : reduced;
 }
 
+// Same length and same characters, with upper and lower case taken as equal.
+bool EqualIgnoringCase(const std::string& name, const char* entry)
+{
+  // With both ends of both texts given, std::equal compares the lengths too, so a name that is
+  // only the beginning of an entry does not match. The parameters are unsigned because tolower is
+  // undefined for negative values, which a plain char above 127 can have.
+  return std::equal(name.begin(), name.end(), entry, entry + strlen(entry),
+                    [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+}
+
 // JSON text form of a string value: its C string, as every writer stores it.
 const char* JsonText(const rapidjson::Value& value)
 {
@@ -78,17 +88,7 @@
     return defaultIndex;
   for (int32_t i = 0; names[i]; i++)
   {
-    const char* entry = names[i];
-    // Equal lengths are required first, so a name that is only the beginning of an entry does not
-    // match, and the loop below stays inside both texts.
-    if (strlen(entry) != name.size())
-      continue;
-    size_t k = 0;
-    // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
-    // have.
-    while (k < name.size() && tolower(static_cast<unsigned char>(entry[k])) == tolower(static_cast<unsigned char>(name[k])))
-      k++;
-    if (k == name.size())
+    if (EqualIgnoringCase(name, names[i]))
       return i;
   }
   return defaultIndex;
